The mail benchmark times the mailbox once and imaplib once, then prints their ratio against a goal of at most 1.0. One disturbance on the machine during either reading is enough to move that ratio across the goal, and nothing in the output hints at it. Let `--rounds N` have both readers go through the same unread mail N times in turn, print each completed round's times, and base the final figures on the fastest complete reading of each. A round that misses messages must still fail the program. Without the option, the output stays as it is.

The benchmark exists to give one number, the ratio of the mailbox's time to imaplib's, and it prints that number next to a goal of at most 1.0. Today the number rests on exactly one reading by each side. `main` opens a `TMBVIM`, reads everything into `ours`, then calls `imaplib` once and divides. If a background job wakes during one of those two readings, the ratio moves and the reader of the output cannot tell.

Raising `--messages` or `--picture-kb` is the only lever the program offers against this, and it does not help much. A longer reading averages out short disturbances, but it is still a single sample, and its spread stays unknown. Repeating the same reading shows the spread directly, so I want an option for the number of rounds. A small message count then remains useful too.

The main obstacle is state on the server. Both readers mark each message read, and the mailbox asks for unread messages through `getUnread`. A second reading straight after the first would therefore probably find nothing. The imaplib script already deals with this for itself: before it starts its clock, it removes the `\Seen` flag from every message. The mailbox has no such step, because today it always comes first after delivery.

So before every round but the first, something has to take the flag off again. I reuse the command from the imaplib script and put it in `kMarkUnseen`, so that both uses stay the same. `markAllUnseen` runs it in a session of its own, outside any timed stretch. I leave it out before the first round, where the messages are fresh, so a run without the new option puts no extra session in front of the mailbox.

`markAllUnseen` ignores its result, as `warmUp` does. That is safe here because the next reading exposes a failure. If the flags stay set, the mailbox finds fewer messages than `count`, the comparison with `count` fails, and the program prints its FAILED line and ends with 1.

The next question is which figure to report from several rounds. A mean would let one disturbed round pull the result, which is the weakness I am trying to remove. A median is defensible, but with two or four rounds there is no middle reading to take the phase times from. Interference from other processes mostly adds time, so the fastest reading is the best estimate of what the code itself costs. I take it separately for each reader, since a quiet moment for one says nothing about the other.

The fastest reading must be a complete one, though. A mailbox reading that fails halfway can be very quick, and a plain minimum would then report it as the best. A later run therefore replaces `ours` only when its `whole` is true and its total is smaller. The first round is always taken, so a single failing run still prints its times after the FAILED line, as it does now.

For imaplib the minimum happens to do the right thing with failures. `imaplib` answers a negative value when it fails, and a negative value is below any real time, so it ends up in `theirs`. The existing `theirs > 0` test then prints that imaplib did not read every message and sets the exit code. The loop also stops at the first failure of either reader, because further rounds cannot turn a failed check into a pass.

The mailbox's part of `main` becomes the function `readMailbox`, which returns a `MailboxRun` holding the five phases, the total and the completeness flag. I could instead put a loop around the block where it stands, but the phases are declared outside it and add up over calls. They would then hold the sum of all rounds beside a total of one. With phases that belong to one run, the breakdown printed under `mailbox_s` always describes the very reading whose total is printed. Each run also gets its own `TMBVIM` and its own session, so opening and closing are timed in every round.

Suppose the mailbox takes 0.60 s in a first reading and 0.40 s in a second, while imaplib takes 0.50 s and then 0.52 s. The present code sees only the first pair and prints a ratio of 1.20, which misses the goal. With `--rounds 2` the round lines show ratios of 1.20 and 0.77, and the final ratio is 0.40 over 0.50, which is 0.80. The reader also sees how far the two rounds lie apart.

Now take `--messages 20 --rounds 3`, where the mailbox fills only 19 messages in round 2, and quickly. Two pictures are expected, since (20 + 9) / 10 is 2 in integer arithmetic. Round 2 prints the FAILED line with 19 of 20, sets the exit code to 1 and ends the loop, so round 3 does not run. The figures afterwards still come from round 1 for the mailbox, because the incomplete run is not allowed to replace it.

The default is one round. In that case the round lines and the heading above the final figures are not printed, so a script that reads the present output finds the same lines. I also keep the words `mailbox_s` and `imaplib_s` out of the round lines, so that a search for them still finds a single value when several rounds run. A value below 1 counts as 1, as with the other two options.

One small shift in order remains: the MIME pass now comes after imaplib, because it follows the loop, whereas today it sits between the two readers. It runs only in this process on messages held in memory, so I expect no effect on either reader. I leave it as a single pass. It is a side figure, and it does not enter the ratio. `gOleApp` has to stay set until the last round is over, because every mailbox reading makes objects from the pictures, so it is cleared after the loop.

A test should run the program with a small count and `--rounds 2` and expect exit code 0. That run pins down the flag reset, since without it the second mailbox reading would come up short and fail. It should also expect two round lines and exactly one line starting with `mailbox_s`. The run without the option should show no round line at all.

@@ -3,8 +3,10 @@
 // ten with a 200 KB PNG), the mailbox lists them, fills each (fetch, MIME,
 // the picture made an object) and marks it read; imaplib fetches the same
 // messages whole in one session and marks them read. Prints both, their
-// ratio, and how much of the mailbox's time was MIME alone. With small
-// counts the test suite runs it to check that every message came whole.
+// ratio, and how much of the mailbox's time was MIME alone. With
+// `--rounds N` both read the same mail N times in turn, and the fastest
+// complete reading of each is what counts. With small counts the test
+// suite runs it to check that every message came whole.
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -94,11 +96,17 @@
 // once before either is timed, every message unseen when each starts.
 void warmUp(const MailServers& servers) { imaplibSession(servers, "m.uid('fetch','1:*','(FLAGS BODY.PEEK[])')\n"); }
 
+constexpr char kMarkUnseen[] = "m.uid('store','1:*','-FLAGS.SILENT','(\\\\Seen)')\n";
+
+// Makes the mail a round has read unread again for the mailbox. Should it
+// fail, the next reading finds too few messages and says so.
+void markAllUnseen(const MailServers& servers) { imaplibSession(servers, kMarkUnseen); }
+
 // Seconds imaplib took to fetch every message whole and mark it read, or
 // a negative value when it failed.
 double imaplib(const MailServers& servers, int expected) {
   std::string body =
-      "m.uid('store','1:*','-FLAGS.SILENT','(\\\\Seen)')\n"
+      std::string(kMarkUnseen) +
       "t=time.monotonic()\n"
       "typ,d=m.uid('search',None,'UNSEEN')\nn=0\n"
       "for u in d[0].split():\n"
@@ -108,12 +116,54 @@
   return imaplibSession(servers, body);
 }
 
+// One reading of all the mail through the mailbox: its time, the calls it
+// went to, and whether every message and picture came.
+struct MailboxRun {
+  Phase open, list, fill, mark, close;
+  Clock::duration total{};
+  bool whole = false;
+};
+
+// Reads bob's unread mail in a session of its own; tells what is missing
+// when not all `count` messages came.
+MailboxRun readMailbox(const MailServers& servers, int count) {
+  MailboxRun run;
+  TMBVIM bob;
+  bob.loginName = VString("bob");
+  bob.password = VString(servers.password("bob"));
+  bob.dataPath = VString(servers.imapUrl() + " mailto:" + servers.address("bob"));
+  auto began = Clock::now();
+  VOrdCollect unread;
+  int opened = run.open([&] { return bob.openSession(nullptr, false); });
+  int listed = opened == 0 ? run.list([&] { return bob.getUnread(&unread); }) : opened;
+  int whole = 0, objects = 0;
+  for (std::size_t i = 0; listed == 0 && i < unread.count(); ++i) {
+    auto* message = static_cast<TMailMessage*>(unread.at(i));
+    if (run.fill([&] { return bob.fillMessage(message); }) != 0) continue;
+    if (run.mark([&] { return bob.markRead(message); }) != 0) continue;
+    ++whole;
+    for (std::size_t k = 0; message->items && k < message->items->count(); ++k)
+      objects += dynamic_cast<TOleObject*>(message->items->at(k)) != nullptr;
+  }
+  unread.deleteAll();
+  run.close([&] { return bob.closeSession(); });
+  run.total = Clock::now() - began;
+  int pictures = (count + 9) / 10;
+  run.whole = whole == count && objects == pictures;
+  if (!run.whole) {
+    std::printf("FAILED: %d of %d messages whole, %d of %d pictures (%s)\n", whole, count, objects, pictures,
+                bob.statusText.str().c_str());
+  }
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  int count = 500, pictureKb = 200;
+  int count = 500, pictureKb = 200, rounds = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
+    if (!std::strcmp(argv[i], "--rounds")) rounds = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--messages")) count = std::max(1, std::atoi(argv[i + 1]));
     if (!std::strcmp(argv[i], "--picture-kb")) pictureKb = std::max(1, std::atoi(argv[i + 1]));
   }
@@ -156,51 +206,38 @@
   ole.createRootStorage();
   installInternetMail();
   int exitCode = 0;
-  Clock::duration ours{};
-  Phase open, list, fill, mark, close;
-  {
-    TMBVIM bob;
-    bob.loginName = VString("bob");
-    bob.password = VString(servers.password("bob"));
-    bob.dataPath = VString(servers.imapUrl() + " mailto:" + servers.address("bob"));
-    auto began = Clock::now();
-    VOrdCollect unread;
-    int opened = open([&] { return bob.openSession(nullptr, false); });
-    int listed = opened == 0 ? list([&] { return bob.getUnread(&unread); }) : opened;
-    int whole = 0, objects = 0;
-    for (std::size_t i = 0; listed == 0 && i < unread.count(); ++i) {
-      auto* message = static_cast<TMailMessage*>(unread.at(i));
-      if (fill([&] { return bob.fillMessage(message); }) != 0) continue;
-      if (mark([&] { return bob.markRead(message); }) != 0) continue;
-      ++whole;
-      for (std::size_t k = 0; message->items && k < message->items->count(); ++k)
-        objects += dynamic_cast<TOleObject*>(message->items->at(k)) != nullptr;
-    }
-    unread.deleteAll();
-    close([&] { return bob.closeSession(); });
-    ours = Clock::now() - began;
-    int pictures = (count + 9) / 10;
-    if (whole != count || objects != pictures) {
-      std::printf("FAILED: %d of %d messages whole, %d of %d pictures (%s)\n", whole, count, objects, pictures,
-                  bob.statusText.str().c_str());
-      exitCode = 1;
+  MailboxRun ours;
+  double theirs = -1;
+  for (int round = 0; round < rounds; ++round) {
+    if (round > 0) markAllUnseen(servers);
+    MailboxRun run = readMailbox(servers, count);
+    double python = imaplib(servers, count);
+    // A later reading that missed messages may be quick, but never counts;
+    // a failed imaplib is negative and stays in `theirs` to be told below.
+    if (round == 0 || (run.whole && run.total < ours.total)) ours = run;
+    if (round == 0 || python < theirs) theirs = python;
+    if (!run.whole) exitCode = 1;
+    if (!run.whole || python <= 0) break;
+    if (rounds > 1) {
+      std::printf("round %d: mailbox %.3f s, imaplib %.3f s, ratio %.2f\n", round + 1, seconds(run.total), python,
+                  seconds(run.total) / python);
     }
   }
   gOleApp = nullptr;
   auto mimeBegan = Clock::now();
   for (const std::string& m : raw) mailmime::parse(m);
   Clock::duration mime = Clock::now() - mimeBegan;
-  double theirs = imaplib(servers, count);
+  if (rounds > 1) std::printf("the fastest reading of each:\n");
   std::printf("messages %d (one in ten with a %d KB picture)\n", count, pictureKb);
-  std::printf("mailbox_s %.3f (MIME alone %.3f, the rest: network, store and objects %.3f)\n", seconds(ours),
-              seconds(mime), seconds(ours - mime));
-  open.print("openSession");
-  list.print("getUnread");
-  fill.print("fillMessage");
-  mark.print("markRead");
-  close.print("closeSession");
+  std::printf("mailbox_s %.3f (MIME alone %.3f, the rest: network, store and objects %.3f)\n", seconds(ours.total),
+              seconds(mime), seconds(ours.total - mime));
+  ours.open.print("openSession");
+  ours.list.print("getUnread");
+  ours.fill.print("fillMessage");
+  ours.mark.print("markRead");
+  ours.close.print("closeSession");
   if (theirs > 0) {
-    std::printf("imaplib_s %.3f\nratio %.2f (goal at most 1.0)\n", theirs, seconds(ours) / theirs);
+    std::printf("imaplib_s %.3f\nratio %.2f (goal at most 1.0)\n", theirs, seconds(ours.total) / theirs);
   } else {
     std::printf("imaplib did not read every message\n");
     exitCode = 1;
